The cancelled-stop test of the Status view can pass although nobody cancelled anything. If Cancel is missing from the stop dialog or does not close it, the modal driver's watchdog ends the dialog, and the test takes that for the user's cancel. The test also reads the newest job log without checking that the log belongs to the job it started. Both stop tests should fail, and say why, when the chosen button did not close the stop dialog. Both should accept only a log that is new since the job began. The application's behaviour stays as it is.

Both road tests press Stop in the same way. A MessageBoxAnswerer stands ready with IDYES, a ModalDriver clicks a button in the stop dialog, and the block then checks driver.Calls() and the number of boxes. Neither block looks at the bool that vyxtest::Click returns, and neither asks driver.TimedOut(). That matters because the driver never lets a dialog hang: a modal loop still running after its budget is ended with IDABORT, and only TimedOut() records it.

In the cancel test this allows a false pass. Suppose the dialog has no control with the id IDCANCEL. Click finds nothing, the dialog stays open, and the watchdog ends it with IDABORT. Calls() is 1 because the dialog was shown, and Boxes() is empty because no confirmation was asked. The view probably treats any answer other than a stop choice as no stop, so the job runs on, the counts move and the watcher stays at 0. Each of those checks is satisfied, yet the user's cancel never took place.

The stop-after-object test does not pass wrongly in the same situation, but it fails in a misleading way. If IDC_STOP_AFTER_OBJECT is not clicked, there is probably no confirmation box, so the reader sees 0 boxes instead of 1 and a missing cancel broadcast. The test then goes on to wait for the end of a job that nobody stopped. The actual cause, a button that was not there or did not close the dialog, is not mentioned anywhere.

The log check has a related gap. The first test compares NewestLog() with m_nLogBefore, the newest id from before the job, but the cancel test only reads the newest log and looks for "completed successfully", kFiles finished files and ", the account that started it". Take m_nLogBefore as 7 and suppose the new job leaves no log: NewestLog() still answers 7. If log 7 is from a completed run over the same 40 files, started from the application in the same way, all three of those checks pass on the wrong job. The fixture's cleaning of old traces makes that unlikely, but the test should not depend on it for its own proof.

I could add the missing checks to each block in place. The two blocks already differ only in the button, the picture and the expected number of boxes, and the gap exists in both because each repeats the same steps by hand. One fixture member, PressStop, which takes those three things, keeps the rule in one place, in the way Start already serves both tests. JobLog does the same for the log: it reads the newest one and expects its id to differ from m_nLogBefore.

Inside PressStop I check in the order in which things can go wrong. First the dialog must have appeared exactly once, then the button must have been found, then the dialog must not have timed out, and last the number of message boxes must match. The click result and the timeout are separate facts. A missing button gives a false click followed by a timeout, while a button that is present but does nothing gives a true click and still a timeout. With both checked, the failure text tells the two cases apart.

The first three checks are fatal, and the tests call PressStop through ASSERT_NO_FATAL_FAILURE, as they already do with Start. Once the dialog was not answered as intended, what the test says about the job afterwards has no meaning, and waiting up to vyxtest::budget::kJobMs for the end of the job only delays the report. TearDown calls StopJob, so leaving early does not hand a running job to the next test. The box count stays an EXPECT, because the dialog itself was answered properly by then.

With the cancel test's arguments, IDCANCEL and 0 boxes, a healthy run gives one call, a successful click, no timeout and an empty box list, so it passes as before. With the button missing, the same call now stops at the click check and names the button id. For the other test, IDC_STOP_AFTER_OBJECT with 1 box and the picture suffix "stop" keeps the same picture and the same confirmation count. In the log example, 7 before and 7 after now fails in JobLog, while a new id such as 8 passes.

The picture parameter defaults to NULL, since only the first test saves one of the stop dialog. It is still taken before the click, while the dialog is on the screen. The answerer and the driver live inside PressStop, so both hooks are gone when it returns, just as they went at the end of the old blocks, and later windows are not answered by accident.

The checks that follow in both tests stay: the broadcast count, the wait for the idle engine, the counts and the log texts. I add no check on the wording of the completed log beyond what is there, because I have no firm ground for what else it may contain. The new conditions rest only on what the driver and the click report, and on the log comparison the first test already makes.

@@ -63,6 +63,34 @@
     }
 
     long Processed() const { return _wtol(Text(IDC_STATUS_FILES_PROCESSED).c_str()); }
+
+    // Presses Stop and answers the stop dialog with the button; nBoxes message boxes are expected
+    // and get IDYES. A dialog the button did not close is ended by the driver's watchdog, which
+    // can look like a cancel from outside: here it is a failure. With a suffix the dialog's
+    // picture is saved before the click.
+    void PressStop(int nButton, size_t nBoxes, const wchar_t* suffix = NULL)
+    {
+        vyxtest::MessageBoxAnswerer answers(IDYES);
+        bool clicked = false;
+        vyxtest::ModalDriver driver([&](CWnd* pDlg) {
+            if (suffix != NULL)
+                Shot(pDlg->GetSafeHwnd(), suffix);
+            clicked = vyxtest::Click(pDlg->GetSafeHwnd(), nButton);
+        });
+        vyxtest::Click(m_pStatus->GetSafeHwnd(), IDC_STATUS_STOP);
+        ASSERT_EQ(1, driver.Calls()) << "the stop dialog, once";
+        ASSERT_TRUE(clicked) << "no button " << nButton << " in the stop dialog";
+        ASSERT_FALSE(driver.TimedOut()) << "button " << nButton << " did not close the stop dialog";
+        EXPECT_EQ(nBoxes, answers.Boxes().size());
+    }
+
+    // The log of the job that Start began: the newest one, which must not be from before the job.
+    JBR_LOG_INFO JobLog()
+    {
+        const JBR_LOG_INFO log = NewestLog();
+        EXPECT_NE(m_nLogBefore, log.logId) << "the newest log is from before this job";
+        return log;
+    }
 
     vyxtest::TempDir m_dir;
     std::wstring m_script;
@@ -114,16 +142,7 @@
     EXPECT_TRUE(vyxtest::WaitUntil([&] { return Processed() >= paused + 3; }, vyxtest::budget::kJobMs, "counts moving again"));
 
     // Stop after the object in hand, confirmed: the job ends as stopped and the view goes idle.
-    {
-        vyxtest::MessageBoxAnswerer answers(IDYES);
-        vyxtest::ModalDriver driver([&](CWnd* pDlg) {
-            Shot(pDlg->GetSafeHwnd(), L"stop");
-            vyxtest::Click(pDlg->GetSafeHwnd(), IDC_STOP_AFTER_OBJECT);
-        });
-        vyxtest::Click(m_pStatus->GetSafeHwnd(), IDC_STATUS_STOP);
-        EXPECT_EQ(1, driver.Calls());
-        EXPECT_EQ(1u, answers.Boxes().size());
-    }
+    ASSERT_NO_FATAL_FAILURE(PressStop(IDC_STOP_AFTER_OBJECT, 1, L"stop"));
     EXPECT_EQ(1, watcher.Count()) << "the cancel broadcast, once";
     ASSERT_TRUE(vyxtest::WaitUntil([&] { return JobIdle(); }, vyxtest::budget::kJobMs, "the end of the job"));
     EXPECT_TRUE(vyxtest::WaitUntil([&] { return !m_pStatus->IsPolling(); }, vyxtest::budget::kWindowMs, "polling stopped"));
@@ -131,8 +150,7 @@
         EXPECT_FALSE(Enabled(nId)) << nId;
     EXPECT_EQ(L"", Text(IDC_STATUS_FILE));
     EXPECT_LT(Processed(), kFiles) << "stopped before the end";
-    const JBR_LOG_INFO log = NewestLog();
-    EXPECT_NE(m_nLogBefore, log.logId);
+    const JBR_LOG_INFO log = JobLog();
     EXPECT_NE(std::string::npos, LogText(log.logId).find("was stopped")) << LogText(log.logId);
     EXPECT_TRUE(vyxtest::WaitUntil([&] { return !vyxtest::Exists(m_script); }, vyxtest::budget::kEngineEventMs, "the script removed"));
     Shot(m_pFrame->GetSafeHwnd(), L"idle");
@@ -142,13 +160,8 @@
 {
     CancelWatcher watcher;
     ASSERT_NO_FATAL_FAILURE(Start());
-    {
-        vyxtest::MessageBoxAnswerer answers(IDYES);
-        vyxtest::ModalDriver driver([&](CWnd* pDlg) { vyxtest::Click(pDlg->GetSafeHwnd(), IDCANCEL); });
-        vyxtest::Click(m_pStatus->GetSafeHwnd(), IDC_STATUS_STOP);
-        EXPECT_EQ(1, driver.Calls());
-        EXPECT_TRUE(answers.Boxes().empty());
-    }
+    // Cancel itself closes the dialog, and nothing is left to confirm.
+    ASSERT_NO_FATAL_FAILURE(PressStop(IDCANCEL, 0));
     EXPECT_TRUE(vyxtest::WaitUntil([&] { return Enabled(IDC_STATUS_PAUSE); }, vyxtest::budget::kWindowMs, "the job running on"));
     const long after = Processed();
     EXPECT_TRUE(vyxtest::WaitUntil([&] { return Processed() > after; }, vyxtest::budget::kJobMs, "counts moving"));
@@ -158,7 +171,7 @@
     // the job is over); the job log has every file.
     EXPECT_GE(Processed(), after);
     EXPECT_EQ(0, watcher.Count()) << "nothing stopped, nothing broadcast";
-    const JBR_LOG_INFO log = NewestLog();
+    const JBR_LOG_INFO log = JobLog();
     const std::string text = LogText(log.logId);
     EXPECT_NE(std::string::npos, text.find("completed successfully"));
     EXPECT_EQ(kFiles, log.files_finished) << "every file";
